Several message handlers in the simulated library answer with one message that carries a single value in Body 0, and each builds that reply by hand. The same three statements recur for the inventory clear, the library settings and status replies, the frame card's ethernet enable, the flash dump purge, the accessor status replies, and the shuttle car's disconnected and power answers. This repetition hides what each handler decides, most of all in the shuttle car's nested 0x7A2 case. Please have these replies share one way of being built, with every answer the tool receives staying exactly the same.

The repeated shape is always the same: take a `Message r` from `ReplyTo(m, command)`, store one value in `r.body[0]`, and return `Reply::Messages({r})`. I find it in the 0x186 inventory clear, in the `byte_get` and `status` lambdas, in the frame card's 0x482 answer, in the 0x189 purge, in the accessor lambda `whole`, and twice in the shuttle car's 0x7A2 case. None of these is wrong. The cost is that a reader has to check three statements each time to learn that the handler only reports one byte.

The three lambdas show that the need was already felt, but each one is local to its function. `byte_get` and `status` have identical bodies except that `status` fixes the command to `kStatus`, and `whole` is `byte_get` again under another name. The frame and shuttle handlers have no such lambda, so they spell the reply out. Adding one more lambda per function would only spread the duplication further.

I therefore want one function for the whole source file. The natural home by type would be a `Library` member next to `ReplyTo`, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace is enough, provided it does not need access to the private `ReplyTo`.

That decides the signature. `ByteReply` takes an already addressed `Message` by value plus the byte, sets `body[0]`, and returns the `Reply`. Each handler still calls `ReplyTo` itself, so the reply command stays readable at the call site, and the private access stays inside the member functions. Passing the message by value gives the function its own copy to fill in. I place it directly below `kStatus`, since three of its seven direct uses go with that constant.

I keep the lambdas `byte_get`, `status` and `whole` instead of replacing their uses. They save the caller from repeating `ReplyTo(m, ...)`, and the settings cases probably read well as one-liners because of them. Only their bodies shrink: `byte_get` and `whole` forward to `ByteReply`, and `status` becomes `byte_get(kStatus, value)`, which states the relation between the two directly. `field_get` stays as it is, because it writes a text field and not a single byte.

The shuttle case gains the most. At present 0x7A2 branches on `m.src_task == 0xB6`, and inside that branch a second block handles a car that is not connected, while the power status sits in an `else` at the end. I turn the test around, so any other source task returns `car.power` at once. The disconnected car then returns its status in one line, and what remains is the longer 0x7A0 reply with the node and the ready bit. That reply fills two body bytes, so it does not fit `ByteReply` and stays written out. It declares a variable inside a `switch`, hence the braces around the case.

Take a connection check with `src_task` 0xB6 for a car whose `connected` is false. The present lines enter the first branch, then the inner block, and answer with command 0x002 and Body 0 equal to 1. Under the new lines the first test does not apply, the second one does, and `ByteReply(ReplyTo(m, kStatus), 1)` gives command 0x002 and Body 0 equal to 1. If the same car gets 0x7A2 from another source task, say 0x10, and its `power` is 1, both forms answer with command 0x7A2 and Body 0 equal to 1. The connection state plays no part there, neither before nor after, because the source task is tested first.

The frame card's port gives a second example. With `mcc_card_pass` equal to 2 the comparison `>= 3` fails, so the present code stores 3 in Body 0 of a `kStatus` reply. With a pass of 3 it stores 0. The new line passes the same conditional expression as the byte argument, so the results are again 3 and 0. Its values are small constants, so the conversion to `uint8_t` loses nothing, just as in the present assignment.

Two handlers do some work between building the reply and returning it: 0x186 puts storage elements back online, and 0x189 marks the flash dump as purged. With the helper, the reply is built after that work instead of before it. This is safe as long as `ReplyTo` depends only on the request and the command. It is a const member that takes just those two arguments, so that is very probably the case, and neither handler changes `m`. The explicit zero in both remains as an argument, which keeps it plain that zero is the reported result.

The other properties of the replies also carry over. `ByteReply` ends in the same `Reply::Messages({r})` call, so the acknowledgement primitive and the single data packet are produced by the same function as today. It writes no body byte except the first, and `Message` initialises its body to zeros, so the remaining bytes keep whatever `ReplyTo` delivers. The length code is likewise not touched.

Nothing outside these handlers has to follow. `Library::OnMessage` keeps its signature and its answers, and the new function has internal linkage, so it cannot clash with another translation unit. The existing comments that explain the codes, such as the one about 0 and 3 for the ethernet port, still hold, and in the shuttle case I keep the labels for the connection check and the power status beside the lines they describe.

A test should compare complete replies, not just Body 0. The most useful cases are the three outcomes of 0x7A2: disconnected, connected, and a source task other than 0xB6, including that last one with a disconnected car. Next to those I would pin the frame card answer for a card pass of 2 and of 3. I would also check that 0x189 still sets the state read by `FlashDumpPurged`, and that 0x186 still brings an offline storage slot back while answering with zero.

@@ -13,6 +13,12 @@
 
 /// Reply command of a set message that answers with a status message.
 constexpr uint16_t kStatus = 0x002;
+
+/// The answer that is the one message `r` with `value` in its Body 0.
+Reply ByteReply(Message r, uint8_t value) {
+  r.body[0] = value;
+  return Reply::Messages({r});
+}
 
 void PutIp(uint8_t* p, const std::array<uint8_t, 4>& ip) { std::copy(ip.begin(), ip.end(), p); }
 
@@ -188,13 +194,10 @@
       if (!card.cf_card) PutBe32(&r.body[0], 0x00000001);
       return Reply::Messages({r});
     }
-    case 0x186: {  // clear inventory (ES data)
-      Message r = ReplyTo(m, 0x186);
-      r.body[0] = 0;
+    case 0x186:  // clear inventory (ES data)
       for (auto& [addr, e] : elements_)
         if (e.kind == Element::kStorage) e.offline = false;
-      return Reply::Messages({r});
-    }
+      return ByteReply(ReplyTo(m, 0x186), 0);
     case 0x268: {  // clear log: Body 0 = log type; ack
       const uint8_t type = m.body[0];
       card.cleared[type] = true;
@@ -228,16 +231,8 @@
 Reply Library::OnLibraryMessage(const Message& m) {
   SettingsConfig& s = cfg_.settings;
   CallHomeConfig& ch = cfg_.call_home;
-  auto byte_get = [&](uint16_t reply, uint8_t value) {
-    Message r = ReplyTo(m, reply);
-    r.body[0] = value;
-    return Reply::Messages({r});
-  };
-  auto status = [&](uint8_t value) {
-    Message r = ReplyTo(m, kStatus);
-    r.body[0] = value;
-    return Reply::Messages({r});
-  };
+  auto byte_get = [&](uint16_t reply, uint8_t value) { return ByteReply(ReplyTo(m, reply), value); };
+  auto status = [&](uint8_t value) { return byte_get(kStatus, value); };
   auto field_get = [&](uint16_t reply, const std::string& text, size_t n) {
     Message r = ReplyTo(m, reply);
     PutText(&r.body[0], n, text, 0);
@@ -491,9 +486,7 @@
   if (m.dest_task == 0x35) {
     if (m.command != 0x482) return Reply::Ack();
     // Enable the frame card's ethernet port: 0 done, 3 the card has no port.
-    Message r = ReplyTo(m, kStatus);
-    r.body[0] = cfg_.frames[frame - 1].mcc_card_pass >= 3 ? 0 : 3;
-    return Reply::Messages({r});
+    return ByteReply(ReplyTo(m, kStatus), cfg_.frames[frame - 1].mcc_card_pass >= 3 ? 0 : 3);
   }
   DriveConfig* d = Drive(frame, m.dest_task - 0x20);
   if (!d || !d->present) return Reply::Refuse();  // no drive answers there
@@ -532,12 +525,9 @@
       d->interface = m.body[0];
       d->sled = m.body[1];
       return Reply::Ack();
-    case 0x189: {  // purge flash dump
-      Message r = ReplyTo(m, kStatus);
-      r.body[0] = 0;
+    case 0x189:  // purge flash dump
       purged_[{frame, d->position}] = true;
-      return Reply::Messages({r});
-    }
+      return ByteReply(ReplyTo(m, kStatus), 0);
     default:
       return Reply::Ack();
   }
@@ -546,11 +536,7 @@
 // --- accessors -----------------------------------------------------------------
 
 Reply Library::OnAccessorMessage(const Message& m, int n) {
-  auto whole = [&](uint16_t command, uint8_t status) {
-    Message r = ReplyTo(m, command);
-    r.body[0] = status;
-    return Reply::Messages({r});
-  };
+  auto whole = [&](uint16_t command, uint8_t status) { return ByteReply(ReplyTo(m, command), status); };
   switch (m.dest_task) {
     case 0x4C:
       if (m.command == 0x02A) return Reply::Ack();  // calibrate
@@ -765,22 +751,15 @@
 
 Reply Library::OnShuttleMessage(const Message& m, ShuttleCarConfig& car) {
   switch (m.command) {
-    case 0x7A2:
-      if (m.src_task == 0xB6) {  // connection check
-        if (!car.connected) {
-          Message r = ReplyTo(m, kStatus);
-          r.body[0] = 1;
-          return Reply::Messages({r});
-        }
-        Message r = ReplyTo(m, 0x7A0);
-        r.body[0] = car.node;
-        r.body[2] = car.ready ? 0x80 : 0x00;
-        return Reply::Messages({r});
-      } else {  // power status
-        Message r = ReplyTo(m, 0x7A2);
-        r.body[0] = car.power;
-        return Reply::Messages({r});
-      }
+    case 0x7A2: {
+      if (m.src_task != 0xB6) return ByteReply(ReplyTo(m, 0x7A2), car.power);  // power status
+      // Connection check.
+      if (!car.connected) return ByteReply(ReplyTo(m, kStatus), 1);
+      Message r = ReplyTo(m, 0x7A0);
+      r.body[0] = car.node;
+      r.body[2] = car.ready ? 0x80 : 0x00;
+      return Reply::Messages({r});
+    }
     case 0x000: {  // clear a car log: Body 0 = type
       car_logs_.erase({car.node, m.body[0]});
       car_cleared_[{car.node, m.body[0]}] = true;
